The verdict test covers documents in all four final states, but schedule files only as replaced, put back or not put back. Schedule files a failed write never reached should also be covered, so that a restored processor is not told to the operator as mixed.

The closing assertions show the gap. `documents_seen` has to equal `{R, P, U, N}`, while `schedules_seen` has to equal `{R, P, N}`, so the table is pinned to having no schedule file in state `U`. The comment above them justifies this by counting just the states the put-back gives a schedule file. However, `ExtraFile` carries a `FileState`, and `Untouched` is a legitimate value there: when the transaction fails partway through the schedules, the ones after the failure were never changed.

That state matters for the verdict. `all_as_before` is documented as true when every file is untouched or put back and every created file is removed again or never created. A schedule with `created` set and state `U` is the "never created" half of that rule. If the function accepted `P` alone for schedules, the operator would read that old and new files are mixed on a processor that is in fact unchanged, and this table would not notice.

I add rows to the existing table, because it already checks the verdict and the rendered line together. The rows cover an untouched schedule planned as an overwrite, as a new file and as a removal, since `created` and `removed` could each lead the verdict astray. One further row has no schedule reached at all, and another combines an unreached schedule with a leftover temporary copy. I keep to outcomes that count as before, because the wording of a mixed line that includes an untouched schedule would still have to be checked.

For example, documents `{P, P}` with S1.dat put back and S2.dat as `created` and `U` should give true and the `SAME` line. Today no row asks for that, and adding one alone would break the assertion on `schedules_seen`, because the set would then contain `U`. With the new expectation both sets must equal the same four states, so dropping the unreached schedules from the table later makes the test fail.

@@ -390,6 +390,18 @@
       {"a created schedule not removed", false, {P, P},
        {schedule("S1.dat", false, false, P), schedule("S2.dat", true, false, N)}, {}, false,
        MIXED + "已改回原样：A.cfg、B.cfg。计划文件已改回原样：S1.dat。这次新建的计划文件没能删掉：S2.dat。" + CLEAN},
+      // Schedule files the step never got to are as before, whatever was planned for them.
+      {"an overwrite never reached", false, {P, P},
+       {schedule("S1.dat", false, false, P), schedule("S2.dat", false, false, U)}, {}, true, SAME},
+      {"a new schedule never created", false, {P, P},
+       {schedule("S1.dat", false, false, P), schedule("S2.dat", true, false, U)}, {}, true, SAME},
+      {"a removal never reached", false, {P, P},
+       {schedule("S1.dat", false, false, P), schedule("S2.dat", false, true, U)}, {}, true, SAME},
+      {"no schedule reached", false, {P, U},
+       {schedule("S1.dat", false, false, U), schedule("S2.dat", true, false, U), schedule("S3.dat", false, true, U)},
+       {}, true, SAME},
+      {"a schedule never reached with a copy left", false, {P, P}, {schedule("S1.dat", true, false, U)},
+       {"/cfg/B.cfg.wbtmp"}, true, "处理器上的配置和写入前一样，留下了临时文件：B.cfg.wbtmp。"},
       {"put back with a copy left", false, {P, U}, {}, {"/cfg/A.cfg.wbtmp"}, true,
        "处理器上的配置和写入前一样，留下了临时文件：A.cfg.wbtmp。"},
       {"not put back with a copy left", false, {N, U}, {}, {"/cfg/A.cfg.wbold"}, false,
@@ -410,9 +422,10 @@
     documents_seen.insert(c.states.begin(), c.states.end());
     for (const auto& e : c.extras) schedules_seen.insert(e.state);
   }
-  // Every state a document ends in, and every one the put-back gives a schedule file.
-  EXPECT_EQ(documents_seen, (std::set<FileState>{R, P, U, N}));
-  EXPECT_EQ(schedules_seen, (std::set<FileState>{R, P, N}));
+  // The table holds every state for the documents and for the schedule files.
+  const std::set<FileState> every_state = {R, P, U, N};
+  EXPECT_EQ(documents_seen, every_state);
+  EXPECT_EQ(schedules_seen, every_state);
 
   // The same verdict for a real transaction whose put-back could not reach
   // the processor: the second document is missing, its bytes wait aside.
